The operand text tests check the number of a full-width field on a few samples only. The hexadecimal samples at full width stop at 31, and the function block samples have no leading zeros. A decoding mistake that shows only for larger numbers or zero-padded ones would therefore go unnoticed, and a PWM stage would take its value from the wrong operand.

Please check the whole number range of AQ, analog input, constant and function block fields, and 0 to 9 for AT and V, whose base the samples leave open. Also keep guarding against reads past the field's end.

ParseOperandText turns a field such as "1AQ0A" into a source kind and a number, and the tests feed it rows from kCases. For fields written at full width, those rows are single samples: "1A1F" gives 31, "1V02" gives 2, "1B123" gives 123 and "1X05" gives 5. Each sample proves that the family is recognised and that one particular pair or triple of digits is read correctly. It says little about the remaining numbers of that family.

The gap is easiest to see in the hexadecimal fields. In "1A1F" the high digit is 1, and in "1X05" and "1v0a" it is 0, so 31 is the largest number these rows demand. Suppose the parser kept only the low five bits of the result. "1A1F" would still give 31 and "1X05" would still give 5, so those rows would pass. An analog input field "1AC8", however, would give 8 instead of 200. Once the whole range is checked, the test expects 200 for "1AC8" and such a parser fails.

Function block fields have a different blind spot. "1B123" and "1B12345" both expect 123, and neither has a leading zero. A parser that took a leading zero as the mark of an octal number would satisfy both rows, yet it would read "1B010" as 8. Counting from 0 to 999 with three digits produces "1B010" with an expected value of 10, and it also produces "1B007" and "1B999". This family is decimal while analog inputs and constants are hexadecimal, so I want a short remark beside the "1B123" row that says so.

I could extend kCases with more rows, but any hand-picked selection leaves the same kind of hole, and hundreds of literal rows would be unreadable. It is better to describe each family once, by its prefix, kind, base, width and the count of numbers to check, and to derive the fields from that description. SpellField writes the digits from right to left with plain division, so the expected value is simply the loop counter. The test never decodes text itself, which matters because a second decoder in the test could repeat the parser's mistake. The existing rows stay, since they cover short and malformed fields that a generator of well-formed fields does not produce.

The ranges follow from base and width. Two hexadecimal digits give 256 numbers for AQ, analog inputs and constants, and three decimal digits give 1000 for function blocks. Analog inputs deserve the full range for one more reason: their prefix "1A" is also the start of "1AQ" and "1AT". A field such as "1AB1" must still be an analog input, with the number 177, although a B follows the A. Neither Q nor T is a hexadecimal digit, so no generated analog input field can be mistaken for one of the other two families.

AT and V need more care. "1AT01" gives 1 and "1V02" gives 2, and both would read the same in decimal and in hexadecimal. Their numbers are probably hexadecimal like the AQ ones, but that still has to be checked before a test may insist on it. I therefore limit both to 0 through 9, where the two bases agree, and state the reason beside their entries. If the base is confirmed later, only the base and the count of those two entries have to change.

The test for short fields already copies each text into an allocation of exactly its own size, so that an address checker would catch a read past the terminator. The generated fields should get the same treatment, because a parser that looks one character too far is just as wrong on a complete field. The copying belongs in one helper that both tests use, ExactCopy. It keeps the size calculation with the extra byte for the terminator, so the short field test examines the same bytes as before.

Each generated field starts with value set to kUntouched, which is -77. No generated number is negative, so a parser that returns the right kind but forgets to store the number fails as well. This matters most for constants: kSourceConstant is 0, the same result that a field without the leading "1" gives, so the return value alone cannot tell the two apart. The trace carries the spelled field, so a failure names the exact text among the 1788 that are generated.

The parser itself needs no change, and its header already states the contract that these checks rely on. The test file only needs the string header for the generated text. The loops are short and every allocation is a few bytes, so the running time should not be a concern.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,7 @@
     {"1AT01", kSourceAT, 1},
     {"1A1F", kSourceAnalogInput, 31},
     {"1V02", kSourceV, 2},
+    // A function block's number is decimal, with up to three digits.
     {"1B123", kSourceFunctionBlock, 123},
     {"1X05", kSourceConstant, 5},
     {"1v0a", kSourceConstant, 10},      // lower-case letters name no family
@@ -48,6 +50,45 @@
     {"1B12345", kSourceFunctionBlock, 123},
 };
 
+// How the full-width fields of one family are spelled.
+struct Family {
+    const char* prefix;
+    int kind;
+    int base;
+    size_t width;   // digits of the number
+    int count;      // the numbers 0 to count - 1 are checked
+};
+
+const Family kFamilies[] = {
+    {"1AQ", kSourceAQ, 16, 2, 256},
+    {"1A", kSourceAnalogInput, 16, 2, 256},
+    {"1X", kSourceConstant, 16, 2, 256},
+    {"1B", kSourceFunctionBlock, 10, 3, 1000},
+    // The cases above leave the base of these two open, so only the numbers
+    // that read the same in decimal and hexadecimal are checked.
+    {"1AT", kSourceAT, 10, 2, 10},
+    {"1V", kSourceV, 10, 2, 10},
+};
+
+std::string SpellField(const Family& family, int number)
+{
+    std::string digits(family.width, '0');
+    for (size_t i = family.width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[number % family.base];
+        number /= family.base;
+    }
+    return family.prefix + digits;
+}
+
+// A copy of the text in an allocation that ends with its terminator.
+std::unique_ptr<char[]> ExactCopy(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), text, size);
+    return exact;
+}
+
 } // namespace
 
 TEST(OperandText, KindAndNumberOfEachField)
@@ -66,12 +107,25 @@
 {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        const size_t size = std::strlen(c.text) + 1;
-        std::unique_ptr<char[]> exact(new char[size]);
-        std::memcpy(exact.get(), c.text, size);
+        const std::unique_ptr<char[]> exact = ExactCopy(c.text);
         int value = kUntouched;
         EXPECT_EQ(ParseOperandText(exact.get(), &value), c.kind);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The expected number is the one the field was spelled from.
+TEST(OperandText, NumbersOfEachFamilyAtFullWidth)
+{
+    for (const Family& family : kFamilies) {
+        for (int number = 0; number < family.count; ++number) {
+            const std::string field = SpellField(family, number);
+            SCOPED_TRACE(field.c_str());
+            const std::unique_ptr<char[]> exact = ExactCopy(field.c_str());
+            int value = kUntouched;
+            EXPECT_EQ(ParseOperandText(exact.get(), &value), family.kind);
+            EXPECT_EQ(value, number);
+        }
     }
 }
 
